The tests for the bookkeeping after each sweep leave several documented rules unchecked. No test shows that recentring ignores parked objects, or that it reports failure when no object is free. The interval constant's clamp is checked only at its lower end for one MDS type, and its step is never tried for plain Interval. The caption check for the other types covers a single type. The ordinal expansion needs cases with several contributing pairs and just around its scale limit, and the convergence count should be checked after every sweep. A regression in these rules would go unnoticed.

These tests pin down what the solver does between sweeps, and several rules there are either unchecked or checked so loosely that a wrong implementation could still pass. I want to close those holes without changing any solver code. Every value I expect must therefore follow from the declared behaviour or from numbers that the existing tests already establish. Where neither settles an outcome, I do not assert one.

The convergence test feeds four objective values, 0.9995, 0.5, 0.5005 and 0.5, and looks at SmallChangeCount only after the last one, where it expects 3. That final number hides how it was reached. With a limit of 1e-3 and a previous value of 1, the correct sequence is 1, 1, 2, 3. A routine that missed the first small change and wrongly counted the jump to 0.5 would give 0, 1, 2, 3 and still pass.

I therefore pair each value with the count expected after it, and I check PrevObjFnValue in the same place. The two closing expectations, a count of 3 and a previous value of 0.5, stay as they are, and so does the switch to AutoStop off with its -1. Checking inside the loop also means that a failure names the sweep where it went wrong, because the value is streamed into the message.

Recentring has a clear contract: it moves the free objects so that their mean is the origin, and it returns false when none is free. The file's opening comment mentions it only for its single-precision sums. Parked objects are the interesting case, because including one would shift the whole map toward something that the solver is not placing.

I use five objects with the third one parked at (100, 50). The four free objects have x values 1, 2, 6 and 3 and y values 2, 4, -3 and 1, so their mean is (3, 1). The free objects must land on (-2, 1), (-1, 3), (3, -4) and (0, 0), while the parked one stays where it is. If the parked object were averaged in, the x mean would be 112 / 5 = 22.4 and every position would be visibly wrong. Dividing by four is exact here, so plain EXPECT_EQ is right.

After that I park all five objects and call Recentre again. It has to return false, and the positions have to be the same as before the call. I set NParkedObjects together with the ObjParked flags in both steps, so that the problem stays consistent whichever of the two the routine consults. I leave marked objects out, since how recentring treats them would still have to be checked in the solver.

For the interval constant, the table of rates gives each case one step from a zero constant and compares the result. That leaves open whether a step is added to the constant or replaces it. It is also worth showing that plain Interval moves just as Interval + Bounds does. I add a second step with type 2 on the same session and expect twice the tabulated value. A case that expects 0.01 after the first step must read 0.02 after the second, and code that overwrote the constant would leave 0.01.

I considered wrapping the whole case body in a loop over both types. That would indent every line again and would still not show that steps accumulate. Continuing from the state of the first step covers both questions with a few lines and keeps the original check exactly as strict as it is.

The clamp is declared for every type: the constant plus MinPairDissim must not fall below 0, and the constant plus MaxPairDissim must not exceed 1. The present check ends at the lower end, with -0.2 expected. Nothing there touches the upper end, so dropping that half of the clamp would not be noticed.

The new case runs types 0 to 4 with MinPairDissim 0.25 and MaxPairDissim 0.625. Starting at 0.5 with a derivative sum of -100, the constant must come back to 0.375. Starting at -0.5 with a sum of 100, it must come back to -0.25. For the interval types these signs push the constant further out, so a clamp applied before the step would miss the exact end. The step size does not matter to the result, so I do not need to rely on a particular rate. The existing ordinal check remains next to it.

The caption test ends by asking ShowIntervalConstant about type 3 only, and only about its return value. A routine that returned false and still rewrote cmdMDSType would pass. I first set a positive constant, 0.0625, and expect the text "Interval  (0.0625)" under the heading, which also shows that a positive constant is printed without a sign. Then types 0, 1, 3 and 4 must each return false and leave exactly that caption standing. I chose 0.0625 because it has exactly four decimals, so rounding plays no part.

The ordinal expansion divides the sum of the dissimilarities by the sum of the map distances and subtracts 0.5 to get the scale. With a single contributing pair, a ratio of sums and a mean of ratios are the same number. I therefore use three free objects with dissimilarities 1.5, 2 and 1.3 and distances 0.5, 1 and 1.5. The sums are 4.8 and 3, so the scale is 1.1, and a coordinate of 0.5 becomes 0.55. The mean of the three ratios would be about 1.96, which gives a scale near 1.46 and a coordinate near 0.73. All three objects carry coordinates, so the case also shows that each of them is scaled.

The other ordinal case sits close to the scale limit of 1.001. With a distance of 1 and a dissimilarity of 1.5005, the scale is 1.0005, and a coordinate of 1 must stay exactly 1. Raising the dissimilarity to 1.502 gives 1.002, and the coordinate must follow. I avoid the limit itself, because 1.501 - 0.5 in float would make the outcome depend on the last bit rather than on the rule.

The scaled results and the clamped constant are compared with EXPECT_FLOAT_EQ, since they come from rounded float arithmetic, while untouched or exact values use EXPECT_EQ. The opening comment of the file also has to name recentring as a subject of its own, because its rules are now tested and not only the precision of its sums. The solver's behaviour is not affected, as the work consists of test cases and that comment.

@@ -1,5 +1,6 @@
-// The bookkeeping after each sweep: the convergence count, the interval constant and its caption,
-// the ordinal expansion, and the single-precision sums of the recentring and the expansion.
+// The bookkeeping after each sweep: the convergence count, the recentring, the interval constant
+// and its caption, the ordinal expansion, and the single-precision sums of the recentring and the
+// expansion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,41 @@
   s.run.ConvergeObjFnLimit = 1e-3f;
   s.run.SmallChangeCount = 0;
   s.run.PrevObjFnValue = 1.0f;
-  for (float v : {0.9995f, 0.5f, 0.5005f, 0.5f}) {
-    s.run.ObjFnValue = v;
+  struct Sweep {
+    float value;
+    int count;
+  };
+  for (Sweep w : {Sweep{0.9995f, 1}, Sweep{0.5f, 1}, Sweep{0.5005f, 2}, Sweep{0.5f, 3}}) {
+    s.run.ObjFnValue = w.value;
     CountConvergence(s);
+    EXPECT_EQ(s.run.SmallChangeCount, w.count) << w.value;
+    EXPECT_EQ(s.run.PrevObjFnValue, w.value);
   }
   EXPECT_EQ(s.run.SmallChangeCount, 3);
   EXPECT_EQ(s.run.PrevObjFnValue, 0.5f);
   s.set.AutoStop = false;
   CountConvergence(s);
   EXPECT_EQ(s.run.SmallChangeCount, -1);
+}
+
+TEST(Recentring, MovesOnlyTheFreeObjects) {
+  Session s;
+  s.prob.NObjects = 5;
+  s.prob.ObjParked[3] = 1;
+  s.prob.NParkedObjects = 1;
+  const float x[6] = {0, 1, 2, 100, 6, 3};  // the mean without object 3 is (3, 1)
+  const float y[6] = {0, 2, 4, 50, -3, 1};
+  for (int i = 1; i <= 5; ++i) testing::Place(s, i, {x[i], y[i]});
+  ASSERT_TRUE(Recentre(s));
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(s.prob.LocDim[1][i], i == 3 ? x[i] : x[i] - 3.0f) << pass << " " << i;
+      EXPECT_EQ(s.prob.LocDim[2][i], i == 3 ? y[i] : y[i] - 1.0f) << pass << " " << i;
+      s.prob.ObjParked[i] = 1;
+    }
+    s.prob.NParkedObjects = 5;
+    EXPECT_FALSE(Recentre(s));  // no object is free: nothing moves
+  }
 }
 
 TEST(IntervalConstant, RatesByBadnessSizeAndIteration) {
@@ -53,6 +80,11 @@
     AdjustIntervalConstant(s, c.d);
     EXPECT_FLOAT_EQ(s.prob.IntervalConstant, c.expected)
         << c.badness << " " << c.objects << " " << c.iteration;
+    // Interval takes the same step as Interval + Bounds, here on top of it.
+    s.set.MDSAnalysisTypeNum = 2;
+    AdjustIntervalConstant(s, c.d);
+    EXPECT_FLOAT_EQ(s.prob.IntervalConstant, 2 * c.expected)
+        << "Interval " << c.badness << " " << c.objects << " " << c.iteration;
   }
   // Ordinal: no change, but the clamp holds.
   Session s;
@@ -62,6 +94,23 @@
   s.prob.IntervalConstant = -0.3f;
   AdjustIntervalConstant(s, -1000.0f);
   EXPECT_FLOAT_EQ(s.prob.IntervalConstant, -0.2f);
+}
+
+TEST(IntervalConstant, EveryTypeIsClampedAtBothEnds) {
+  for (int type = 0; type <= 4; ++type) {
+    Session s;
+    s.prob.NObjects = 10;
+    s.set.MDSAnalysisTypeNum = type;
+    s.run.IterationCount = 1;
+    s.derived.MinPairDissim = 0.25f;
+    s.derived.MaxPairDissim = 0.625f;
+    s.prob.IntervalConstant = 0.5f;
+    AdjustIntervalConstant(s, -100.0f);  // the interval types step further up
+    EXPECT_FLOAT_EQ(s.prob.IntervalConstant, 0.375f) << type;
+    s.prob.IntervalConstant = -0.5f;
+    AdjustIntervalConstant(s, 100.0f);  // and here further down
+    EXPECT_FLOAT_EQ(s.prob.IntervalConstant, -0.25f) << type;
+  }
 }
 
 TEST(IntervalConstant, CaptionEveryTenThenEveryThousandSweeps) {
@@ -80,9 +129,15 @@
     EXPECT_EQ(ShowIntervalConstant(s), due) << it;
     EXPECT_EQ(s.captions.cmdMDSType, due ? "MDS &TYPE:\r\nInterval  (-0.0312)" : "") << it;
   }
-  s.set.MDSAnalysisTypeNum = 3;  // not for Interval + Bounds
+  s.prob.IntervalConstant = 0.0625f;
   s.run.IterationCount = 10;
-  EXPECT_FALSE(ShowIntervalConstant(s));
+  EXPECT_TRUE(ShowIntervalConstant(s));
+  EXPECT_EQ(s.captions.cmdMDSType, "MDS &TYPE:\r\nInterval  (0.0625)");
+  for (int type : {0, 1, 3, 4}) {  // not for the other types, nor for Interval + Bounds
+    s.set.MDSAnalysisTypeNum = type;
+    EXPECT_FALSE(ShowIntervalConstant(s)) << type;
+    EXPECT_EQ(s.captions.cmdMDSType, "MDS &TYPE:\r\nInterval  (0.0625)") << type;
+  }
 }
 
 TEST(OrdinalExpansion, AppliesOnlyBeyondTheThresholds) {
@@ -108,6 +163,36 @@
   s.prob.AnyObjMarked = true;  // a marked object holds the scale
   ExpandOrdinal(s);
   EXPECT_FLOAT_EQ(s.prob.LocDim[1][1], 0.55f);
+}
+
+TEST(OrdinalExpansion, ScalesByTheRatioOfTheSums) {
+  // A = 0.5 + 1 + 1.5 = 3, B = 1.5 + 2 + 1.3 = 4.8: q = 1.6 -> 1.1.
+  auto sp = testing::TinyProblem(3, {1.5f, 2.0f, 1.3f});
+  Session& s = *sp;
+  s.set.MDSAnalysisTypeNum = 4;
+  s.derived.MapDist(2, 1) = 0.5f;
+  s.derived.MapDist(3, 1) = 1.0f;
+  s.derived.MapDist(3, 2) = 1.5f;
+  testing::Place(s, 1, {0.5f});
+  testing::Place(s, 2, {-0.25f});
+  testing::Place(s, 3, {0, -0.75f});
+  ExpandOrdinal(s);
+  EXPECT_FLOAT_EQ(s.prob.LocDim[1][1], 0.55f);
+  EXPECT_FLOAT_EQ(s.prob.LocDim[1][2], -0.275f);
+  EXPECT_FLOAT_EQ(s.prob.LocDim[2][3], -0.825f);
+}
+
+TEST(OrdinalExpansion, HoldsUntilTheScaleExceedsItsLimit) {
+  auto sp = testing::TinyProblem(2, {1.5005f});
+  Session& s = *sp;
+  s.set.MDSAnalysisTypeNum = 4;
+  s.derived.MapDist(2, 1) = 1.0f;
+  testing::Place(s, 1, {1.0f});
+  ExpandOrdinal(s);  // 1.0005, not above 1.001
+  EXPECT_EQ(s.prob.LocDim[1][1], 1.0f);
+  testing::SetPair(s, 2, 1, 1.502f);  // 1.002
+  ExpandOrdinal(s);
+  EXPECT_FLOAT_EQ(s.prob.LocDim[1][1], 1.502f - 0.5f);
 }
 
 // The sums of the recentring and of the ordinal expansion are single
